Playback does not start on PCMs that lack interleaved read/write access. Some multichannel sound cards take each channel from a buffer of its own, and for these the configuration step answers ERR_BADCHANNEL, although their channel count, rate and sample format may all be fine. The user gets a misleading error and no sound. Please let the ALSA backend play through PCMs that offer non-interleaved read/write access, with every channel arriving on its proper output. PCMs that take interleaved frames must keep getting them exactly as today, and a PCM that offers neither access must still be refused with ERR_BADCHANNEL.

The cause is a single line at the top of Configure. It calls snd_pcm_hw_params_set_access with SND_PCM_ACCESS_RW_INTERLEAVED and returns ERR_BADCHANNEL when the PCM refuses. That refusal comes before the channel count has been tried, so the code blames the channels for something that only concerns the memory layout. The next check, on the channel count, returns the same code, so the error handler cannot tell the two failures apart.

ALSA has a second read/write access, SND_PCM_ACCESS_RW_NONINTERLEAVED, in which the program passes one pointer per channel to snd_pcm_writen. Some drivers for multichannel cards offer only this one, because their hardware keeps a separate buffer for each channel. Such a card is a natural match for a device class that goes up to kMaxChannels, which is 32, so refusing it is a real gap.

ALSA's own plug layer could convert between the layouts, but a user who selects the hardware PCM directly does not go through that layer. Telling that user to write an ALSA configuration entry would work around the gap rather than close it. The conversion is a plain copy, so I prefer to do it here.

I keep it inside CtovraAlsaPcmReal. The CtovraAlsaPcm interface describes Write as taking one block of data and a frame count, and tests replace that interface with their own PCMs. If the device class itself produced separate channel buffers, the interface would have to change and every fake with it. With the split hidden in Write, the device goes on producing interleaved periods and does not need to know which layout the PCM uses.

Interleaved access stays the first choice. Configure asks snd_pcm_hw_params_test_access whether the interleaved layout is available and falls back only when the answer is not 0. A PCM that offers both therefore gets what it gets today, without an extra copy. I use the test call rather than a failed set followed by a second set because it leaves the configuration space alone, so the fallback starts from a clean state. If the non-interleaved access is refused as well, the result is still ERR_BADCHANNEL.

The split needs memory, and Write runs on the I/O thread, where I do not want to allocate. So Configure allocates the buffer once, after the hardware and software parameters have been accepted, since by then the sample format and the period are settled. The buffer holds one period for every channel, with the channels one after the other, and m_planePtrs holds the start of each channel's part in the form snd_pcm_writen expects.

If that allocation fails, Configure returns ERR_NOMEMORY. This code already exists for audio-output failures, and it describes the situation better than any of the constraint codes. It can arise only on the non-interleaved path, so no PCM that works today can meet it. I also check the channel count against kMaxChannels before filling the pointer array. The device probably never asks for more, but the array has a fixed size, and Configure takes the count as a plain argument.

The copy itself depends on the sample size. The formats in use take 2, 3 or 4 bytes, and BytesPerSample already gives that number for each of them. A memcpy with a run-time length for every single sample would be wasteful at 32 channels, so I make the size a template argument and choose the instance once per channel. The compiler can then turn each copy into a simple load and store, and the bytes themselves are never interpreted.

As a first example, take a card with 26 channels that accepts only non-interleaved access, with FMT_S32_LE and a period of 512 frames. Under the present lines Configure stops at the access call and returns ERR_BADCHANNEL. Under the new lines it goes on, and each channel gets 512 × 4 = 2048 bytes, which makes 53248 bytes for all 26. An interleaved frame is 104 bytes long. The sample of channel 7 in frame 5 is read at offset 5 × 104 + 28 = 548 and lands at 7 × 2048 + 20 = 14356, which is position 5 of that channel's own buffer.

As a second example, take a stereo PCM that accepts interleaved FMT_S16_LE. The test answers 0, no buffer is allocated, m_planes stays null, and Write passes the caller's pointer straight to snd_pcm_writei, as the present line does. The only extra cost per write is one pointer check.

Partial writes need some care. The interface says that Write answers the frames written or a negative errno, and snd_pcm_writen reports its result in the same way, so I return it unchanged. When only part of a period is accepted, the next call arrives with a pointer to the remaining interleaved frames, and the split simply begins again at the start of each channel buffer. Nothing has to be remembered between calls, so an error or a recovery in between cannot leave the channels out of step.

The device writes one period at a time, so a call should never exceed the buffer. I still cap the frame count at m_planeFrames, because a longer request would otherwise write past the end of the buffer. The capped call reports fewer frames than were requested, and the interface already allows that answer.

The lifetime follows the PCM. Close frees the buffer, and Open and the destructor both go through Close. Configure also frees it before choosing the access, because Write decides by m_planes alone. Without that step, a PCM configured first as non-interleaved and then as interleaved would still take the splitting path and call the wrong ALSA function.

A test through a fake PCM does not reach this code, since the fake stands in for the whole class. What needs pinning down is a real ALSA PCM limited to non-interleaved access. It should start, and a different constant on each channel should come out on the matching channel in 2, 3 and 4 byte formats. Whether the ALSA configuration can describe such a PCM without hardware still has to be checked. A PCM that takes both layouts should produce the same bytes as now, and one that takes neither should still answer ERR_BADCHANNEL.

@@ -94,6 +94,35 @@
   }
 }
 
+// Copies one channel out of interleaved frames. The sample size is a constant, so that each copy is
+// a plain load and store.
+template <size_t kBytes>
+void CopyChannel(unsigned char* out, const unsigned char* in, uint32_t frames, size_t frameBytes) {
+  for (uint32_t i = 0; i < frames; ++i) std::memcpy(out + i * kBytes, in + i * frameBytes, kBytes);
+}
+
+// Interleaved frames to one buffer per channel, whatever the sample format.
+void SplitChannels(void* const* planes, const void* data, uint32_t frames, uint32_t channels,
+                   uint32_t sampleBytes) {
+  const auto* in = static_cast<const unsigned char*>(data);
+  const size_t frameBytes = size_t(channels) * sampleBytes;
+  for (uint32_t c = 0; c < channels; ++c) {
+    auto* out = static_cast<unsigned char*>(planes[c]);
+    const unsigned char* first = in + size_t(c) * sampleBytes;
+    switch (sampleBytes) {
+      case 2:
+        CopyChannel<2>(out, first, frames, frameBytes);
+        break;
+      case 3:
+        CopyChannel<3>(out, first, frames, frameBytes);
+        break;
+      default:
+        CopyChannel<4>(out, first, frames, frameBytes);
+        break;
+    }
+  }
+}
+
 class CtovraAlsaPcmReal final : public CtovraAlsaPcm {
  public:
   ~CtovraAlsaPcmReal() override { Close(); }
@@ -114,6 +143,7 @@
   }
 
   void Close() override {
+    FreePlanes();
     if (m_pcm) snd_pcm_close(m_pcm);
     m_pcm = nullptr;
   }
@@ -156,7 +186,12 @@
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     if (!m_pcm || snd_pcm_hw_params_any(m_pcm, hw) < 0) return ERR_NODEVICE;
-    if (snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return ERR_BADCHANNEL;
+    // Interleaved frames are written as they come. Some multichannel cards only take a buffer per
+    // channel; for them Write splits the frames.
+    FreePlanes();
+    const bool planar = snd_pcm_hw_params_test_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) != 0;
+    const snd_pcm_access_t access = planar ? SND_PCM_ACCESS_RW_NONINTERLEAVED : SND_PCM_ACCESS_RW_INTERLEAVED;
+    if (snd_pcm_hw_params_set_access(m_pcm, hw, access) < 0) return ERR_BADCHANNEL;
     if (snd_pcm_hw_params_set_channels(m_pcm, hw, channels) < 0) return ERR_BADCHANNEL;
     snd_pcm_hw_params_set_rate_resample(m_pcm, hw, 0);
     if (snd_pcm_hw_params_set_rate(m_pcm, hw, rate, 0) < 0) return ERR_SAMPLERATE;
@@ -187,6 +222,7 @@
     if (snd_pcm_sw_params_current(m_pcm, sw) < 0 || snd_pcm_sw_params_set_start_threshold(m_pcm, sw, got) < 0 ||
         snd_pcm_sw_params_set_avail_min(m_pcm, sw, period) < 0 || snd_pcm_sw_params(m_pcm, sw) < 0)
       return ERR_FRAMESIZE;
+    if (planar) return AllocatePlanes(channels, period, CtovraAudioDeviceLinux::BytesPerSample(format));
     return 0;
   }
 
@@ -194,7 +230,13 @@
     if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED) return snd_pcm_start(m_pcm);
     return 0;
   }
-  long Write(const void* data, uint32_t frames) override { return snd_pcm_writei(m_pcm, data, frames); }
+  long Write(const void* data, uint32_t frames) override {
+    if (!m_planes) return snd_pcm_writei(m_pcm, data, frames);
+    // The planes hold one period; a longer write is answered as a partial one.
+    if (frames > m_planeFrames) frames = m_planeFrames;
+    SplitChannels(m_planePtrs, data, frames, m_planeChannels, m_planeSampleBytes);
+    return snd_pcm_writen(m_pcm, m_planePtrs, frames);
+  }
   // With the hardware position synced first: the bare update answers from the mapped status alone
   // and keeps giving a stale count for a PCM that was unplugged or suspended, while its descriptors
   // poll as errors at once, so the I/O thread would spin instead of learning of the loss.
@@ -234,8 +276,33 @@
     return paced;
   }
 
+  // One period per channel, made before the stream runs: Write must not allocate. Answers 0 or an
+  // error code, as Configure does.
+  unsigned long AllocatePlanes(uint32_t channels, uint32_t period, uint32_t sampleBytes) {
+    if (channels > CtovraAudioDeviceLinux::kMaxChannels) return ERR_BADCHANNEL;
+    const size_t planeBytes = size_t(period) * sampleBytes;
+    m_planes = new (std::nothrow) unsigned char[planeBytes * channels]();
+    if (!m_planes) return ERR_NOMEMORY;
+    for (uint32_t c = 0; c < channels; ++c) m_planePtrs[c] = m_planes + c * planeBytes;
+    m_planeChannels = channels;
+    m_planeFrames = period;
+    m_planeSampleBytes = sampleBytes;
+    return 0;
+  }
+
+  void FreePlanes() {
+    delete[] m_planes;
+    m_planes = nullptr;
+  }
+
   snd_pcm_t* m_pcm = nullptr;
   int m_paced = 0;
+  // Null while the PCM takes interleaved frames; otherwise the channels' buffers, one after another.
+  unsigned char* m_planes = nullptr;
+  void* m_planePtrs[CtovraAudioDeviceLinux::kMaxChannels] = {};
+  uint32_t m_planeChannels = 0;
+  uint32_t m_planeFrames = 0;
+  uint32_t m_planeSampleBytes = 0;
 };
 
 std::atomic<CtovraAudioDeviceLinux::PcmFactory> g_factory{nullptr};
